The booster shop on the results screen can break its own rules. Purchases and finished videos are not checked against the limit of boosters per play, so a mode can receive more than the limit. A booster earned by video goes to whichever mode is current when the video ends, and a mode change made while the screen is disabled leaves the former mode's rows in place.

Hold the limit for both ways of paying, with no points taken and no video counted on a refusal, and play the existing failure sound. Credit a video to the mode it was started from. Show the current mode's boosters after re-enabling.

The shop has three rules: the mode must have room under `MaxBoostersPerGame`, the score must exceed the price, and the video offer must be open. `Update` works out all three every frame to decide what to draw. `Buy` repeats only the price test, and `Watch` tests no rule before it calls `Ads->Show`. The limit is therefore enforced only by hiding rows.

Hiding a row is not a check on a deal, because the row shows the state of the last `Update`. Two taps can probably be handled between two frames, and a video takes many frames to finish. `AddBoosters` on the mode pushes whatever it is given, and its own comment says that the shop enforces the price and the limit. So the missing check belongs here.

Take `MaxBoostersPerGame` 5, a mode with 4 boosters in effect, an `AccumulatedScore` of 100 and a booster priced 30. Two taps on buy before the next `Update` both pass today, because 100 and then 70 exceed 30. The mode ends with 6 boosters and the score is 40. With the limit tested in `Buy`, the first tap gives 5 boosters and a score of 70. The second finds no room, plays `BuyFailed` and leaves both values alone.

The video path reaches the same excess without any quick tapping. The player starts a video with 4 boosters in effect and, if the screen still takes taps, buys one with points while it runs. The finished video then adds a sixth. Testing room only when the video starts would miss this, so the callback has to test it again before it calls `AddBoosters`.

The test at the start of `Watch` is still worth having. If the mode is already full at the tap, showing a video would waste the player's time on a reward that cannot be given. In that case I play `BuyFailed` and do not call `Ads->Show` at all.

What to do with a video that finishes when the mode is full is a real choice. Adding the booster anyway breaks the limit, and paying its price out in points would invent a new rule for the economy. I give nothing and return before the counters are touched, so the video does not use up the offer. With `RuntimeAdsCurrencyCount` at 2 and the offer open, the present code lowers it to 1 in this situation, while the new code keeps it at 2.

The callback also reads `Game->GameMode.Value()` when the result arrives, not when the player taps. If a video starts in one mode's shop and another mode is set before it ends, the second mode gets a booster it may not even offer. Boosters are kept per mode, so the first mode's next play goes without it. I read the mode once in `Watch` and capture the pointer, and both the room test in the callback and `AddBoosters` then use that mode.

Capturing the mode adds a lifetime condition, so the comment about what must live until the result has to name it. Modes are assets, as boosters are, and the callback already depends on a captured booster pointer. `Buy` needs no such capture because it settles at once. There I read the current mode into a local and use it for both the test and the addition.

The third gap is in enabling. `OnDisable` clears the subscriptions, so a mode set while the screen is disabled is never heard. `Start` fills the rows from the mode already set, but it runs only once for a component. After a second enable the rows can still carry the former mode's names and prices, while `Update` styles the buy buttons from the current mode's prices.

I refill the rows in `OnEnable`, but only on a return. On the first enable `Start` does this job, and filling earlier could run before the mode is set or the layout is complete. `backConnected` already separates the first enable from later ones, so its other branch is the natural place and no new member is needed. That branch skips a null mode, since a return to the screen before any mode is chosen should not fail there. It calls `OnGameModeSet`, so a missed mode change gets the same treatment as one that was heard.

To keep the drawing and the deals from drifting apart, I put the three rules into small functions in the anonymous namespace. The comment in `Buy` warns that its test and the one in `Update` are exact opposites and must change together. With one `CanAfford` used by both, that warning is no longer needed. The functions take the data by const reference, so the class declaration stays as it is.

The price rule itself must not shift. The present code buys when `AccumulatedScore > Price` and shows the button as disabled when `AccumulatedScore <= Price`, so a score of 30 does not buy a booster priced 30. `CanAfford` keeps the strict comparison, and `Update` passes its negation to `SetShownDisabled`. Likewise, the offer is open at a counter of 0 or less, and a results screen lowers the counter only while it is above 0, which is exactly the negation of `IsVideoOfferOpen`.

I leave a finished video's reward independent of whether the offer is still open. The present callback adds the booster in either case and only skips the counting when the offer is closed, and I keep that behaviour. One point still has to be checked: the refill calls `SetActive` on the row containers during an enable, and they probably sit below the object being activated. A mode event already does the same to them, and `Update` sets their activity every frame.

Tests should pin the boundary with 4 of 5 boosters in effect: two buy clicks without a frame between them must leave 5 boosters and charge one price. A video started at 4 and finished at 5 must leave the count and both offer counters unchanged, and a watch click at 5 must start no video. A video started in one mode and finished after a switch must raise only the first mode's count. Finally, disabling the screen, setting another mode and enabling it again must show that mode's names and prices.

@@ -1,8 +1,10 @@
 /*
- * Rows of the booster shop are filled from the current mode, at Start and again on each mode
- * event, while Update refreshes every frame what is open or affordable. Buy pays with the
- * accumulated score; Watch pays with a finished video. The video offer runs on two counters in
- * Settings: results screens count it open, finished videos count it closed.
+ * Rows of the booster shop are filled from the current mode: at Start, on each mode event, and
+ * when the screen is enabled again. Update refreshes every frame what is open or affordable. Buy
+ * pays with the accumulated score; Watch pays with a finished video. Both hold the limit of
+ * boosters per play themselves, since taps and videos can arrive between two updates. The video
+ * offer runs on two counters in Settings: results screens count it open, finished videos count
+ * it closed.
  */
 #include "ui/ResultsUiController.hpp"
 
@@ -22,6 +24,24 @@
 using StateHandler = Handler<GameStateType>;
 using ModeHandler = Handler<GameModeScriptable*>;
 
+// The shop's rules. Update draws by them, and a deal is settled by them again, because the rows
+// show the state of the last Update and not that of the moment.
+
+// Whether the mode can take one more booster for its next play.
+bool HasRoom(const GameModeScriptable& mode, const SettingsData& settings) {
+    return mode.BoostersInEffectCount() < settings.MaxBoostersPerGame;
+}
+
+// The score must exceed the price: a score equal to it does not buy.
+bool CanAfford(const GameData& game, const BoosterData& booster) {
+    return game.AccumulatedScore > booster.Price;
+}
+
+// Whether boosters are offered for a video: the count of results screens has run down.
+bool IsVideoOfferOpen(const SettingsData& settings) {
+    return settings.RuntimeLoseCountToEnableAds <= 0;
+}
+
 void Play(const char* sound) {
     platform::EngineContext::Current().RunningEngine().GetAudio().Play(sound);
 }
@@ -38,6 +58,10 @@
         backConnected = true;
         backToGameButton->OnClick.AddListener(
             [this] { Game->GameState.SetValue(GameStateType::SplashScreen); });
+    } else if (GameModeScriptable* mode = Game->GameMode.Value(); mode != nullptr) {
+        // No mode event was heard while the screen was disabled, so the rows may still be those of
+        // a former mode. The first enable leaves them to Start.
+        OnGameModeSet(mode);
     }
 }
 
@@ -48,6 +72,7 @@
 }
 
 // Fills the rows from the mode already set, since the subscription only reports later changes.
+// It runs once; OnEnable refills them when the screen comes back.
 void ResultsUiController::Start() {
     ResetBoostersUi(Game->GameMode.Value()->AvailableBoosters);
 }
@@ -83,9 +108,11 @@
 }
 
 void ResultsUiController::Buy(BoosterData* booster) {
-    // Update disables the button by the exact opposite of this test, so change the two together.
-    if (Game->AccumulatedScore > booster->Price) {
-        Game->GameMode.Value()->AddBoosters(booster);
+    GameModeScriptable* mode = Game->GameMode.Value();
+    // A second tap can come before Update has hidden the rows of a full mode, so the limit is
+    // tested here as well as the price.
+    if (HasRoom(*mode, *Settings) && CanAfford(*Game, *booster)) {
+        mode->AddBoosters(booster);
         Game->AccumulatedScore -= booster->Price;
         Play("BuySuccess");
     } else {
@@ -94,17 +121,31 @@
 }
 
 void ResultsUiController::Watch(BoosterData* booster) {
-    // The callback uses this and booster when the ad reports its result, so both must live until
-    // then. Only a finished video earns the booster.
-    Ads->Show([this, booster](AdResult result) {
+    // The booster goes to the mode whose shop was tapped, even if another one is current by the
+    // time the video ends.
+    GameModeScriptable* mode = Game->GameMode.Value();
+    // No video is shown for a booster that the mode could not take.
+    if (!HasRoom(*mode, *Settings)) {
+        Play("BuyFailed");
+        return;
+    }
+    // The callback uses this, mode and booster when the ad reports its result, so all three must
+    // live until then. Only a finished video earns the booster.
+    Ads->Show([this, mode, booster](AdResult result) {
         if (result != AdResult::Finished) {
             return;
         }
-        Game->GameMode.Value()->AddBoosters(booster);
+        // The last place may have been taken while the video ran. The limit holds then too, and
+        // the video is not counted against the offer.
+        if (!HasRoom(*mode, *Settings)) {
+            Play("BuyFailed");
+            return;
+        }
+        mode->AddBoosters(booster);
         // With AdsCurrencyCountPerEnabled 2 and LoseCountToEnableAds 3, the second finished video
         // closes the offer and refills both counters; the third results screen after that opens it
         // again.
-        if (Settings->RuntimeLoseCountToEnableAds <= 0) {
+        if (IsVideoOfferOpen(*Settings)) {
             --Settings->RuntimeAdsCurrencyCount;
             if (Settings->RuntimeAdsCurrencyCount <= 0) {
                 Settings->RuntimeAdsCurrencyCount = Settings->AdsCurrencyCountPerEnabled;
@@ -117,7 +158,7 @@
 
 void ResultsUiController::OnGameStateSet(GameStateType gameState) {
     // Stops at 0, the value at which Update shows the watch buttons.
-    if (gameState == GameStateType::Results && Settings->RuntimeLoseCountToEnableAds > 0) {
+    if (gameState == GameStateType::Results && !IsVideoOfferOpen(*Settings)) {
         --Settings->RuntimeLoseCountToEnableAds;
     }
 }
@@ -128,14 +169,14 @@
     maxBoostersText->SetText(std::to_string(Settings->MaxBoostersPerGame));
     // Once the limit is reached, all of the mode's rows disappear, and with them both ways to get
     // a booster.
-    const bool rowsOpen = mode->BoostersInEffectCount() < Settings->MaxBoostersPerGame;
-    const bool offerOpen = Settings->RuntimeLoseCountToEnableAds <= 0;
+    const bool rowsOpen = HasRoom(*mode, *Settings);
+    const bool offerOpen = IsVideoOfferOpen(*Settings);
     for (std::size_t i = 0; i < mode->AvailableBoosters.size(); ++i) {
         auto& row = boosterUis.at(i);
         row.BoosterUiContainer->SetActive(rowsOpen);
         row.WatchButton->Owner().SetActive(offerOpen);
         // A purchase the points do not cover is refused: its button says so before the tap.
-        row.BuyButton->SetShownDisabled(Game->AccumulatedScore <= mode->AvailableBoosters[i]->Price);
+        row.BuyButton->SetShownDisabled(!CanAfford(*Game, *mode->AvailableBoosters[i]));
     }
 }
 
